Several small text rules in the SMTP session are written out more than once. The status line format (code, separator, text, CR LF) is assembled separately for ordinary replies, for the EHLO lines and for the "Too many commands" answer. The log checks for the arguments of MAIL and RCPT are two near-identical functions, and the activity text passes both singular and plural of each noun. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the bytes sent to clients and the log texts exactly as they are today.

Three rules about text are repeated here, and none of them differs between its copies in a way that matters. The first is how a reply line looks. `Reply` joins the code, a blank, the text and CR LF. `ProcessEhlo` does the same by hand twice, once with a hyphen for the greeting name and once with a separator it picks for each extension. The branch in `Run` that ends a session over its command limit carries a finished literal with its own CR LF.

The second rule is the check on the arguments of MAIL and RCPT for the log. `SenderArgument` and `RecipientArgument` have the same signature and the same body apart from the prefix, and both delegate to `StartsWithNoCase`. That makes three functions for one question. The third rule is the plural in `Counted`, where the caller passes both forms of a noun although the plural is just the singular with an "s" in both calls.

For the reply line I want a free function in the unnamed namespace, `ReplyLine`, that takes the code, the text and whether this is the last line of the reply. Most replies have one line, so `last` defaults to true and only EHLO has to think about it. A private member would be the other obvious home, but it would have to be declared in the class, and the function needs no session state at all. It returns the string and does not send it, because the three users send differently: `Reply` goes through `channel.Reply`, EHLO through `channel.ReplyNow` after a single `Pause`, and the limit branch through `channel.ReplyBeforeClosing`. Those calls have to stay as they are, since they decide about pausing and about what happens when the client is already gone.

I considered a helper that takes a whole list of lines and sends a multi-line reply. EHLO is the one place in these lines that would use it, and it would have to copy the extensions into a vector first. An index loop that asks whether `i + 1` equals the count is shorter and says the same thing.

With the address "mail.example", EHLO today sends "250-mail.example", then "250-AUTH PLAIN LOGIN", then "250 SIZE 50000000", each with CR LF. In the new loop the greeting name passes false for `last`, index 0 compares 1 with 2 and gets the hyphen, and index 1 compares 2 with 2 and gets the blank. The three lines come out byte for byte the same. `Reply(250, "OK")` still gives "250 OK" with CR LF, and the limit branch still gives "500 Too many commands" with CR LF.

For the argument checks the constraint is `CredentialMask::ArgumentCheck`, which is a plain function pointer taking a `string_view` and a bool. A lambda that captures the prefix cannot convert to it, so the prefix has to be part of the function itself. A function template with a `const char*` parameter does that, given two named constant arrays with static storage. The table entries then read `StartsWith<kSenderStart>` and `StartsWith<kRecipientStart>`, and the second bool parameter stays because the pointer type demands it. Two captureless lambdas in the table would also compile, but they would only move the duplication there.

The explicit length test can go as well. `substr(0, n)` on a shorter view returns the whole view, and `EqualNoCase` returns false as soon as the sizes differ. For the argument "FR", the present code stops at the size comparison, 2 against 5, and returns false. The new code compares "FR" with "FROM:" and returns false because the sizes differ. An empty argument goes the same way, and position 0 is always valid for `substr`, so nothing can throw. For "from:<a@b>" both versions compare the first five characters without regard to case and return true.

`Counted` only needs the singular noun and appends "s" unless the count is 1. `Counted(1, "message")` gives "1 message" and `Counted(0, "message")` gives "0 messages", as the two-noun form does. This gives up irregular plurals, but the two nouns passed here, message and recipient, are both regular. If an irregular one ever turns up, that is the moment to widen the function again.

One limit is worth stating. `LineChannel::Texts` holds `const char*` fields, so texts given to the channel in that form have to remain literals, and I leave that interface alone. Nothing changes for the callers of `Run`, `ReportActivity` or `ClearEnvelope`, because every signature in the class stays the same.

Tests should compare complete output. I would pin the full EHLO answer, including which line has the blank, and the exact closing line after the command limit. For the mask, it is worth checking that "mail from:<a@b>" is shown before login while a MAIL argument cut short at "FR" is hidden. For the report, counts of 0, 1 and 2 cover both branches of the plural.

@@ -32,19 +32,16 @@
     "SIZE 50000000",
 };
 
-bool StartsWithNoCase(std::string_view text, const char* prefix) {
-    std::string_view start(prefix);
-    return text.size() >= start.size() && vx::Ascii::EqualNoCase(text.substr(0, start.size()), start);
-}
-
-// MAIL's argument for the log: true when it starts with "FROM:" in any case; the second parameter
-// is not used.
-bool SenderArgument(std::string_view arguments, bool) {
-    return StartsWithNoCase(arguments, "FROM:");
-}
-
-bool RecipientArgument(std::string_view arguments, bool) {
-    return StartsWithNoCase(arguments, "TO:");
+// How the arguments of MAIL and RCPT start.
+constexpr char kSenderStart[] = "FROM:";
+constexpr char kRecipientStart[] = "TO:";
+
+// An argument check for the log: true when the argument starts with start in any case; the second
+// parameter is not used. A shorter argument differs in length and so never matches.
+template <const char* start>
+bool StartsWith(std::string_view arguments, bool) {
+    const std::string_view expected(start);
+    return vx::Ascii::EqualNoCase(arguments.substr(0, expected.size()), expected);
 }
 
 // What the log shows of a client line before AUTH (see CredentialMask): the
@@ -52,15 +49,21 @@
 using Mask = vxw::CredentialMask;
 // Handed to mask at construction; each entry pairs a command with how its argument is judged.
 const Mask::Known kKnownCommands[] = {
-    {"HELO", Mask::OneWord}, {"EHLO", Mask::OneWord},       {"MAIL", SenderArgument},
-    {"RCPT", RecipientArgument}, {"DATA", Mask::None},      {"RSET", Mask::None},
+    {"HELO", Mask::OneWord}, {"EHLO", Mask::OneWord},       {"MAIL", StartsWith<kSenderStart>},
+    {"RCPT", StartsWith<kRecipientStart>}, {"DATA", Mask::None}, {"RSET", Mask::None},
     {"NOOP", Mask::None},    {"QUIT", Mask::None},          {"VRFY", Mask::OneWord},
     {"HELP", Mask::None},    {"STARTTLS", Mask::None},
 };
 
-// E.g. Counted(1, ...) gives "1 message" and Counted(0, ...) gives "0 messages".
-vx::Str Counted(size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// One line of a reply with its CR LF: ReplyLine(250, "OK") gives "250 OK\r\n". When further lines
+// of the same reply follow, last is false and a "-" takes the place of the blank.
+vx::Str ReplyLine(int code, const vx::Str& text, bool last = true) {
+    return std::to_string(code) + (last ? " " : "-") + text + "\r\n";
+}
+
+// E.g. Counted(1, "message") gives "1 message" and Counted(0, "message") gives "0 messages".
+vx::Str Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -125,7 +128,7 @@
         // session.
         if (!CountCommand(command)) {
             // The client hears why, so that it does not retry the same way for ever.
-            channel.ReplyBeforeClosing("500 Too many commands\r\n");
+            channel.ReplyBeforeClosing(ReplyLine(500, "Too many commands"));
             if (vxw::SessionReport* report = vxw::SessionReport::Current())
                 report->EndAs("too many commands");
             break;
@@ -162,8 +165,8 @@
         return;
     }
     // E.g. "2 messages sent, 1 recipient".
-    report->SetActivity(Counted(messagesSent, "message", "messages") + " sent, " +
-                        Counted(recipientsServed, "recipient", "recipients"));
+    report->SetActivity(Counted(messagesSent, "message") + " sent, " +
+                        Counted(recipientsServed, "recipient"));
 }
 
 bool SmtpSession::CountCommand(const Command& command) {
@@ -200,7 +203,7 @@
 
 void SmtpSession::Reply(int code, const vx::Str& text) {
     // E.g. Reply(250, "OK") sends "250 OK\r\n".
-    channel.Reply(std::to_string(code) + " " + text + "\r\n");
+    channel.Reply(ReplyLine(code, text));
 }
 
 SmtpSession::Stage SmtpSession::ProcessHelo(const Command&) {
@@ -213,11 +216,10 @@
     // Each line but the last starts "250-", the last "250 ": "250-<Address>", "250-AUTH PLAIN
     // LOGIN", "250 SIZE 50000000".
     channel.Pause();
-    channel.ReplyNow("250-" + Config::Instance().Address() + "\r\n");
-    for (size_t i = 0; i < std::size(kExtensions); ++i) {
-        const char* separator = i + 1 < std::size(kExtensions) ? "-" : " ";
-        channel.ReplyNow(vx::Str("250") + separator + kExtensions[i] + "\r\n");
-    }
+    channel.ReplyNow(ReplyLine(250, Config::Instance().Address(), false));
+    constexpr size_t kCount = std::size(kExtensions);
+    for (size_t i = 0; i < kCount; ++i)
+        channel.ReplyNow(ReplyLine(250, kExtensions[i], i + 1 == kCount));
     return stage;
 }
 
